Cards that carry several entry sets on one line are tested too narrowly. The test for a value between a card's code and its first field only ever puts an entry in the first set. The test for a value running into the next field does the same for fields before the sets, and leaves the other sets blank when the pair stands inside them. A reader that reports such faults only with the first set filled would still pass. Both tests should also put an entry in the other sets, one at a time, and expect the same notes. Existing checks and minimum counts must stay as strict.

Both tests exist to show that the grouping loses no value in silence: a stray character is either read by a field or noted with its column. On a card with several entry sets, that promise has to hold whichever set is filled. The columns in front of the sets belong to every entry on the line, so a fault there matters as much when the only entry stands in the last set as when it stands in the first.

The present code in `AValueBetweenACardsCodeAndItsFirstFieldIsNoted` does not pin this down. When `sets` is true it computes a single column `at` from `filled`, which lies in the first set, and writes a `1` or an `A` there. Every later read uses that one card. The later sets stay blank throughout the test.

`AValueRunningOverItsFieldIntoTheNextIsNoted` has two related gaps. For a pair that ends before `card.entry->first`, it writes a `1` at `card.entry->last`, which is again in the first set. For a pair inside the sets, it writes nothing else, so the fault is never tried beside a good entry in another set, which is how a filled card would normally look.

This matters because of how the reader works. I know from the watch's interface that an entry set is read as a piece of its own behind the card's first columns, and that columns of the piece are mapped back to the card. A mistake in that mapping, or a fault check tied to the first piece, would show exactly in the combinations that the two tests leave out.

Take a card whose code ends at column 2, whose first field begins at column 11, and which has three sets of 20 columns from column 21, the first field of the first set being 21 to 25. Today the first test puts an entry at column 22, reads the card whole, and then tries a `7` at columns 3, 6 and 10. That is four reads. With the new loop the entry stands at 22, then 42, then 62, and each of these cards gets the whole read and the same three columns, so there are twelve reads. The expected text for the `7` at column 6 still names column 6 in each of them.

On the same layout, let the last field of the first set end at column 40 and the first field of the second begin at 41. The second test now writes `1` at 40 and `5` at 41, and expects "15" at columns 40-41. In the new form that card is still read first with nothing beside the pair. The first and second sets are then passed over because the pair stands in them, and the third gets an entry at column 62. The expected note stays the same.

I put the placement of an entry in two small fixture helpers, `EntryColumn` and `PutEntry`, because both tests now need the same calculation with a set number. They keep the rule of the first test: the second column of the field when it has more than one, a digit for slot types 1 to 7 and a letter otherwise. The second test moves from the field's last column to this rule, which the first test already expects to read whole.

The comparison of action, object and card with the chosen row appears in both loops as well. I move it into `IsReadAs`, so that the deeper nesting stays readable. The meaning is the same: a line that has become a card of another kind is not held to this kind's expectation.

An alternative is to fill all sets at once. It is shorter, but it is weaker for the shared columns, since the filled first set alone could produce the note and hide a later set that stays silent. Putting one entry in at a time makes each set responsible for its own read.

Some placements have to be excluded because they test something else. With an entry in a later set, a stray value at or after `row.sets_start` would stand in the first set rather than before them all, so the first test skips those columns for later sets. It also skips a column directly before the entry's place in the first set, because a later set read behind the card's first columns would bring the two values together.

The second test needs similar care. An entry is not put in a set that either field of the pair occupies, nor directly against the pair's digits, because "15" would then become a longer value. If the first field lies before the sets and the second is in the first set, I keep the single form the test has today. There the shared columns end right where a set begins, and another set's entry could run together with the pair in its own piece.

The minimum counts need attention, since repeating a card would otherwise inflate them. `gaps` is counted for the first set only, and `pairs` and `across_sets` are counted once per pair, in the form tried first. The limits of 100, 50 and 4 therefore still measure distinct cases. Without that, the extra variants could cover for missing templates.

I also want the first test to fail if its new part never runs. It counts the cards read with an entry after the first set and expects more than none. The present `across_sets` check already depends on cards with at least two sets, so this should hold. In addition, `row.sets` is asserted to be at least 1 for such a card, because a zero would make the loop skip the card silently.

Nothing outside the tests changes, and the expected texts stay word for word. What I still rely on is that the reader treats each filled set alike. The second test's present checks inside later sets, where the earlier sets are blank, already point that way. Cards without entry sets go through each loop once, with the same lines as today.

@@ -87,6 +87,26 @@
       if (card[i] == ' ') card[i] = code[i];
     }
     return card;
+  }
+
+  // Whether `line` is read as a card of the kind `row` was chosen for.
+  static bool IsReadAs(const std::string& line, const pl::decks::CardGroupRow& row) {
+    const pl::decks::CardGroupRow as_read = pl::decks::ChooseCardGroupRow(line);
+    return as_read.action == row.action && as_read.object == row.object && as_read.card == row.card;
+  }
+
+  // Where PutEntry puts a value in entry set `set` (from 0) of a card of
+  // `row`: in `field`, a field of the first set, moved to that set, apart
+  // from the field's first column where it has more than one.
+  static long EntryColumn(const pl::decks::CardGroupRow& row, const PlacedSlot& field, int set) {
+    return field.first + (field.last > field.first ? 1 : 0) + static_cast<long>(set) * row.sets_width;
+  }
+
+  // Puts a value the field keeps there, so that the set is read.
+  static void PutEntry(std::string& line, const pl::decks::CardGroupRow& row, const PlacedSlot& field, int set) {
+    const auto at = static_cast<std::size_t>(EntryColumn(row, field, set));
+    line.resize(std::max(line.size(), at), ' ');
+    line[at - 1] = field.slot_type >= 1 && field.slot_type <= 7 ? '1' : 'A';
   }
 
   // What the grouping notes of `line`, read after the card before it into
@@ -155,8 +175,8 @@
 }
 
 // Every kind of card the grouping reads, in both unit systems, as its
-// writers begin it (with a value in its first entry set where it carries
-// several), reads whole; with a value right after its code, in the middle
+// writers begin it (with a value in each of its entry sets in turn where it
+// carries several), reads whole; with a value right after its code, in the middle
 // of the columns between its code and its first field, or just before that
 // field, it is noted with the value's column on its line. The kinds whose
 // first field follows their code directly have no such columns.
@@ -166,7 +186,8 @@
   pl::ui::ScopedBoxRecorder boxes;
   CplODB file(1, (dir_ / "GROUPS").c_str(), 1);
   ASSERT_EQ(file.Open(1), 1);
-  int gaps = 0;
+  int gaps = 0;        // counted with the first entry set only
+  int later_sets = 0;  // cards read with their entry in a set after the first
   for (const int ip : {1, 0}) {
     for (const Kind& kind : Kinds()) {
       const pl::decks::CardGroupRow row = pl::decks::ChooseCardGroupRow(kind.head);
@@ -175,6 +196,7 @@
       std::string card = kind.head;
       std::size_t code_end = 2;    // "M2", "M4"
       std::size_t first_read = 4;  // the type number of the first unit entry
+      std::optional<PlacedSlot> filled;  // the first field of the first entry set
       if (row.action != pl::decks::CardAction::kUnitTypes) {
         const std::optional<std::string> code = pl::decks::GroupCardCode(object, row.card);
         ASSERT_TRUE(code) << where << " has no code";
@@ -184,7 +206,6 @@
         code_end = code->size();
         card = WithCode(card, *code);
         const bool sets = row.action == pl::decks::CardAction::kSeveralSets;
-        std::optional<PlacedSlot> filled;
         first_read = 0;
         for (const PlacedSlot& placed : Placed(object.c_str(), ip, "Card Number")) {
           if (placed.key != row.card || (sets && placed.first >= row.sets_start + row.sets_width)) continue;
@@ -194,45 +215,51 @@
         for (const auto& [from, to] : pl::decks::GroupWriterColumns(card)) first_read = std::min(first_read, from);
         ASSERT_GT(first_read, code_end) << where << ": the first field begins within the code " << *code;
         if (sets) {
-          // An entry set is read when it holds a value: one in a field of
-          // the first set, apart from the field's first column.
+          // An entry set is read when it holds a value: one is put in each
+          // set in turn, the other sets left blank.
           ASSERT_TRUE(filled) << where;
-          const auto at = static_cast<std::size_t>(filled->first + (filled->last > filled->first ? 1 : 0));
-          card.resize(std::max(card.size(), at), ' ');
-          card[at - 1] = filled->slot_type >= 1 && filled->slot_type <= 7 ? '1' : 'A';
+          ASSERT_GE(row.sets, 1) << where;
         }
       }
       const auto read = [&](const std::string& line) { return Read(file, kind, line, ip); };
-      const auto whole = read(card);
-      EXPECT_FALSE(whole) << where << ": \"" << card << "\": " << whole->what;
-      for (const std::size_t column :
-           std::set<std::size_t>{code_end + 1, (code_end + first_read) / 2, first_read - 1}) {
-        if (column <= code_end || column >= first_read) continue;
-        std::string line = card;
-        line.resize(std::max(line.size(), column), ' ');
-        line[column - 1] = '7';
-        // A value in a column that tells the card's kind ("G PIPE1") makes
-        // a card of another kind; one against the first field's value
-        // ("U10AREA  7MOD") is that value, begun before its field.
-        const pl::decks::CardGroupRow as_read = pl::decks::ChooseCardGroupRow(line);
-        if (as_read.action != row.action || as_read.object != row.object || as_read.card != row.card ||
-            (column < line.size() && line[column] != ' ')) {
-          continue;
-        }
-        const auto noted = read(line);
-        ++gaps;
-        if (!noted) {
-          ADD_FAILURE() << where << ": \"" << line << "\" read, its 7 at column " << column << " lost";
-          continue;
-        }
-        EXPECT_EQ(noted->card, line) << where;
-        EXPECT_EQ(noted->what, "column " + std::to_string(column) +
-                                   ": \"7\" stands between the card's code and its first field, where none reads it")
-            << where << ": \"" << line << "\"";
+      for (int set = 0; set < (filled ? row.sets : 1); ++set) {
+        std::string written = card;
+        if (filled) PutEntry(written, row, *filled, set);
+        const auto whole = read(written);
+        EXPECT_FALSE(whole) << where << ": \"" << written << "\": " << whole->what;
+        if (set > 0) ++later_sets;
+        for (const std::size_t column :
+             std::set<std::size_t>{code_end + 1, (code_end + first_read) / 2, first_read - 1}) {
+          if (column <= code_end || column >= first_read) continue;
+          // From the sets' first column on a value stands in the first set,
+          // not before the later one that holds the entry.
+          if (set > 0 && column >= static_cast<std::size_t>(row.sets_start)) continue;
+          // Each set is read behind the card's first columns, where its
+          // entry would stand against a value just before it.
+          if (filled && column + 1 == static_cast<std::size_t>(EntryColumn(row, *filled, 0))) continue;
+          std::string line = written;
+          line.resize(std::max(line.size(), column), ' ');
+          line[column - 1] = '7';
+          // A value in a column that tells the card's kind ("G PIPE1") makes
+          // a card of another kind; one against the first field's value
+          // ("U10AREA  7MOD") is that value, begun before its field.
+          if (!IsReadAs(line, row) || (column < line.size() && line[column] != ' ')) continue;
+          const auto noted = read(line);
+          if (set == 0) ++gaps;
+          if (!noted) {
+            ADD_FAILURE() << where << ": \"" << line << "\" read, its 7 at column " << column << " lost";
+            continue;
+          }
+          EXPECT_EQ(noted->card, line) << where;
+          EXPECT_EQ(noted->what, "column " + std::to_string(column) +
+                                     ": \"7\" stands between the card's code and its first field, where none reads it")
+              << where << ": \"" << line << "\"";
+        }
       }
     }
   }
   EXPECT_GT(gaps, 100);
+  EXPECT_GT(later_sets, 0);
 }
 
 // Every two fields of a kind of card the grouping reads that abut, the
@@ -241,6 +268,8 @@
 // systems: a value that runs over the first field's last column into the
 // second, whose other columns stay blank, is noted with both fields and the
 // value's columns; the card with the value within its field reads whole.
+// Both hold with an entry in each set in turn for two fields before the
+// sets, and for two fields in the sets also beside an entry in another set.
 TEST_F(CardGroupTemplatesDataTest, AValueRunningOverItsFieldIntoTheNextIsNoted) {
   CplTemplateList templates;
   pl::ui::ScopedTextCapture output;
@@ -304,33 +333,48 @@
             continue;
           }
           const std::string where = card.text + " " + over.slot + " / " + into.slot + (ip != 0 ? " (ip)" : " (met)");
-          std::string line = card.text;
-          line.resize(std::max(line.size(), static_cast<std::size_t>(into.first)), ' ');
-          line[over.last - 1] = '1';
-          if (card.entry && into.last < card.entry->first) {
-            line.resize(std::max(line.size(), static_cast<std::size_t>(card.entry->last)), ' ');
-            line[card.entry->last - 1] = '1';
+          // The set that holds an entry beside the pair, -1 for none: a pair
+          // before the sets is read only with one.
+          const bool before_sets = card.entry && into.last < card.entry->first;
+          const int start = before_sets ? 0 : -1;
+          const int other_sets = card.entry && (before_sets || over.first >= row.sets_start) ? row.sets : 0;
+          for (int beside = start; beside < other_sets; ++beside) {
+            std::string line = card.text;
+            line.resize(std::max(line.size(), static_cast<std::size_t>(into.first)), ' ');
+            line[over.last - 1] = '1';
+            if (beside >= 0) {
+              // Not in a set the pair stands in, nor against its value.
+              const long set_first = row.sets_start + static_cast<long>(beside) * row.sets_width;
+              const long at = EntryColumn(row, *card.entry, beside);
+              if ((over.first < set_first + row.sets_width && into.last >= set_first) || at == over.last - 1 ||
+                  at == into.first + 1) {
+                continue;
+              }
+              PutEntry(line, row, *card.entry, beside);
+            }
+            const auto whole = Read(file, kind, line, ip);
+            EXPECT_FALSE(whole) << where << ": \"" << line << "\": " << whole->what;
+            line[into.first - 1] = '5';
+            if (!IsReadAs(line, row)) continue;
+            // Each pair counts once, however many sets stand beside it.
+            if (beside == start) {
+              ++pairs;
+              if (row.action == pl::decks::CardAction::kSeveralSets && over.first < row.sets_start + row.sets_width &&
+                  into.first >= row.sets_start + row.sets_width) {
+                ++across_sets;
+              }
+            }
+            const auto noted = Read(file, kind, line, ip);
+            if (!noted) {
+              ADD_FAILURE() << where << ": \"" << line << "\" read, \"15\" split between the fields";
+              continue;
+            }
+            EXPECT_EQ(noted->card, line) << where;
+            EXPECT_EQ(noted->what, over.slot + " \"15\" at columns " + std::to_string(over.last) + "-" +
+                                       std::to_string(into.first) + " runs past its field into " + into.slot +
+                                       " at column " + std::to_string(into.first))
+                << where;
           }
-          const auto whole = Read(file, kind, line, ip);
-          EXPECT_FALSE(whole) << where << ": \"" << line << "\": " << whole->what;
-          line[into.first - 1] = '5';
-          const pl::decks::CardGroupRow as_read = pl::decks::ChooseCardGroupRow(line);
-          if (as_read.action != row.action || as_read.object != row.object || as_read.card != row.card) continue;
-          ++pairs;
-          if (row.action == pl::decks::CardAction::kSeveralSets && over.first < row.sets_start + row.sets_width &&
-              into.first >= row.sets_start + row.sets_width) {
-            ++across_sets;
-          }
-          const auto noted = Read(file, kind, line, ip);
-          if (!noted) {
-            ADD_FAILURE() << where << ": \"" << line << "\" read, \"15\" split between the fields";
-            continue;
-          }
-          EXPECT_EQ(noted->card, line) << where;
-          EXPECT_EQ(noted->what, over.slot + " \"15\" at columns " + std::to_string(over.last) + "-" +
-                                     std::to_string(into.first) + " runs past its field into " + into.slot +
-                                     " at column " + std::to_string(into.first))
-              << where;
         }
       }
     }
